When the screen grab behind a journey's picture checks fails, the test does not notice. `pokazujeCos` then answers that the rectangle is empty, so a check that expects emptiness passes without having looked at anything, and `zrzut` leaves no picture and says nothing. A failed grab or an unsaved step picture should fail the test, with a message saying which one was lost.

Both `zrzut` and `pokazujeCos` run `import` to write the root window to `ekran.png`, discard the result of `uruchom`, and load the file directly with `QImage(ekran).copy(...)`. If `import` writes nothing, or leaves a file that cannot be decoded, the loaded image is null and so is its copy. In `pokazujeCos`, a null image has height 0, so the pixel loop never runs and the function falls through to its "nothing dark here" answer. In `zrzut`, `obraz.save(plik)` returns false for a null image, and that result is ignored as well.

The first case is the harmful one, because "I could not look" and "I looked and it is empty" come back as the same `false`. The journey about another program working at the same time asserts `ASSERT_FALSE(pokazujeCos(nazwaWWierszu(2)))`, and such a check passes with a broken `import`. Take the window rectangle at 260,195 with size 150x16. Today, a missing `ekran.png` gives `false` and no report. With the change it still gives `false`, but the test also records that there is no shot of the screen for the window's rectangle 260,195 150x16 and that `import` wrote no file at that path. With a good grab, the same rectangle is scanned as before, and any pixel with a grey level below 110 still counts.

I put the check on the loaded image rather than on what `uruchom` returns. `import` writes its picture to a file, so its standard output is probably empty on success too and tells me nothing. The image is what both functions depend on, and testing it covers a missing file and an unreadable one alike. Noting whether the file exists before deleting it lets the message tell the two apart. Loading, deleting and reporting are the same for both functions, so they go into one file-local function, `odbierzEkran`, which needs no new member in the class.

The failure is recorded with `ADD_FAILURE` because both functions return values, and gtest's fatal assertions only work in functions returning void. It also means the test fails whichever way a caller reads the `false`. If a caller polls `pokazujeCos`, a failed grab in the middle of the wait now fails the journey even if a later grab succeeds. I accept that, since a poll waiting for something to disappear would otherwise end on the first failed grab. In `zrzut` I return early on a null screen, so that one lost grab is not reported a second time as a failed save. The save gets its own `EXPECT_TRUE` naming the target file, for the case where the grab works but the picture cannot be written.

Return types and values stay as they are: a null `QImage` from `zrzut` and `false` from `pokazujeCos` when there is no grab. To confirm the behaviour, it is enough to put an `import` that exits without writing anything first on the path. A journey step calling `zrzut` should then fail naming that step, and a check expecting an empty rectangle should fail naming the rectangle.

@@ -226,6 +226,25 @@
     return qEnvironmentVariable("TARROWIND_ZRZUTY", QDir::tempPath()) + QStringLiteral("/podroze/") + m_podroz;
 }
 
+namespace {
+
+// Loads the root window's shot from `ekran` and deletes the file. When import left no readable
+// image, the test fails with a message naming `cel`, what the shot was for, and the result is null.
+QImage odbierzEkran(const QString &ekran, const QString &cel)
+{
+    const bool zapisany = QFileInfo::exists(ekran);
+    const QImage obraz(ekran);
+    QFile::remove(ekran);
+    if (obraz.isNull()) {
+        ADD_FAILURE() << "no shot of the screen for " << cel.toStdString() << ": "
+                      << (zapisany ? "import left an unreadable image at " : "import wrote no file at ")
+                      << ekran.toStdString();
+    }
+    return obraz;
+}
+
+} // namespace
+
 QImage Podroz::zrzut(const QString &krok)
 {
     // Menus and popovers are windows of their own: the shot covers every visible one.
@@ -244,9 +263,11 @@
     // The whole root window goes to a temporary file, is cropped to the union in screen
     // coordinates, and the file is deleted.
     uruchom(m_import, {QStringLiteral("-window"), QStringLiteral("root"), ekran});
-    const QImage obraz = QImage(ekran).copy(obszar);
-    QFile::remove(ekran);
-    obraz.save(plik);
+    const QImage calyEkran = odbierzEkran(ekran, QStringLiteral("step ") + krok);
+    if (calyEkran.isNull())
+        return {};
+    const QImage obraz = calyEkran.copy(obszar);
+    EXPECT_TRUE(obraz.save(plik)) << "the shot was not saved as " << plik.toStdString();
     return obraz;
 }
 
@@ -254,10 +275,18 @@
 {
     const QString ekran = sciezkaZrzutow() + QStringLiteral("/ekran.png");
     uruchom(m_import, {QStringLiteral("-window"), QStringLiteral("root"), ekran});
+    const QImage calyEkran = odbierzEkran(ekran, QStringLiteral("the window's rectangle %1,%2 %3x%4")
+                                                     .arg(obszar.x())
+                                                     .arg(obszar.y())
+                                                     .arg(obszar.width())
+                                                     .arg(obszar.height()));
+    // Without a shot nothing is known of the rectangle: the failure already recorded fails the
+    // test even where the caller expects false.
+    if (calyEkran.isNull())
+        return false;
     // obszar is given in window coordinates and is moved by the window's top-left corner onto the
     // screen.
-    const QImage obraz = QImage(ekran).copy(obszar.translated(geometria().topLeft()));
-    QFile::remove(ekran);
+    const QImage obraz = calyEkran.copy(obszar.translated(geometria().topLeft()));
     for (int y = 0; y < obraz.height(); ++y) {
         for (int x = 0; x < obraz.width(); ++x) {
             // Any single pixel with a grey level below 110 is enough for true.
